When the walkthrough picks a format, it clicks where the row should be without checking that the open list reaches that far. A list taller than its cap hides its lower rows, so such a click lands outside the list, and the failure shows up later as a wrong setting. A format or group that is missing from the list does get reported, but the session then carries on with the list still open. We want a pick that cannot be made to stop the walkthrough at that point, with a message saying which format and why. The existing picks must keep working.

`TShownFormatList` keeps a model of the list the program has open and turns a row index into a screen position. It knows only the list's top for a given number of rows, and `RowY` adds one pixel of frame, the rows above and half a row. Nothing in it knows where the list ends. `Pick` therefore clicks a row that has been scrolled out of view as readily as one on show.

That matters because both lists have a limited height. The main window's list takes its height from `FormatListHeight`, which gives 422 once the rows alone need more than that. The settings dialog's list is capped by `kSettingsListCap`, which is 247. `Pick` presses Home first, so the hidden rows are the ones at the bottom, and their computed positions fall below the list.

Take a settings list of 13 rows and the row at index 12. The rows need 260 pixels, so the list is 247 high and its last line is 246 pixels below its top. `RowY` gives 1 + 240 + 10, which is 251 pixels below the top. Today `Pick` clicks there, on whatever lies under the list, and returns as if the format had been chosen. With the new check it reports that the row's middle is below the last line and sends no click for that row.

With 12 rows the same list is not capped: 240 is not above 247, so the height is 240 plus one row, or 260. The last row, index 11, has its middle at 231, well above the last line at 259, and it is clicked as before. The main window's list behaves alike with its own cap. At 22 rows it is 422 high, so the row at index 20 has its middle at 411 and passes, while the row at index 21 would be clicked at 431 and is refused.

The second half of the problem is how `Pick` fails. Its `ASSERT_GE` checks leave only `Pick` itself, because a fatal assertion returns from the function it stands in. The test body goes on. After the main window's pick it waits up to five seconds for `FormatCode` to become 102 and then fails there too. After the settings pick it goes on to click the bit rate box and type into it, although the format list may still be open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the pick failed.

I let the caller supply the height together with the top, in a small `TListPlace`, instead of passing a second callback. The main window's list opens upwards, so its top is already computed from its height, and returning both from one lambda keeps them consistent. The dialog's lambda has ignored the number of rows until now. It now needs that number, because `GroupedListHeight` takes it along with the cap.

The check has to use the row count at the moment of the click. Opening a collapsed group adds its entries to the model, which can push the list over its cap and move the top of a list that opens upwards. `OnShow` therefore asks `place_` afresh with `list_.Count()`, just as `RowY` does. The header needs the check as well when its group is closed, since its glyph is clicked too. When the group is already open the header is not clicked, so its position does not matter and I leave it unchecked.

I considered scrolling a hidden row into view instead of refusing it. That would need to know how far the program's list moves for each key or wheel step, which this model does not describe, and a wrong guess would again click the wrong row. A refusal rests only on the arithmetic already here. I compare the row's middle and not its lower edge, because the middle is where the click goes, so a row that is partly cut off stays usable while that point is inside the list.

The two present picks should be unaffected. A row that responds to its click today must have its middle inside the list, and the computed height is either enough for all the rows or the cap itself. The click positions do not change: `left_` and the horizontal offsets stay, and `RowY` uses the same top as before. Each list object is still built after the click that opens the list, so it still reads the group states from the settings file at that moment.

The walkthrough itself pins down the good path, since both formats must still be chosen and stored. I do not add a separate test that provokes a refusal. It would need a program list with more rows than fit, and which groups are long enough depends on the format catalogue. What I want from the failing path is a useful message, so each assertion names the format code, and `OnShow` adds the row, the number of rows and the two screen positions it compared.

@@ -43,26 +43,36 @@
   return true;
 }
 
+// Where an open list stands on the screen, its frame included.
+struct TListPlace {
+  int Top = 0;
+  int Height = 0;
+};
+
 // An open format list as the program shows it: its rows as the settings
-// file says, its top on the screen for a number of rows.
+// file says, its place on the screen for a number of rows.
 class TShownFormatList {
  public:
-  TShownFormatList(std::string settingsFile, int left, std::function<int(int rows)> top)
-      : left_(left), top_(std::move(top)) {
+  TShownFormatList(std::string settingsFile, int left, std::function<TListPlace(int rows)> place)
+      : left_(left), place_(std::move(place)) {
     FillFormatList(list_, names_, settingsFile);
   }
   // Opens the format's group by its glyph when closed, then clicks its row.
-  // Home first scrolls the list to its top, wherever it was left.
+  // Home first scrolls the list to its top, wherever it was left. A row that
+  // the list is too short to show is a fatal failure, not a click beside the
+  // list; call it within ASSERT_NO_FATAL_FAILURE.
   void Pick(TXDisplay& x, int code) {
     x.Key("Home");
     const int header = Find(code / 100, true);
-    ASSERT_GE(header, 0);
+    ASSERT_GE(header, 0) << "no group for format " << code;
     if (list_.Row(header).Info.Collapsed) {
+      ASSERT_TRUE(OnShow(header)) << "the group of format " << code;
       x.Click(left_ + 1 + 3 + 8, RowY(header));
       ToggleGroup(list_, header, names_);
     }
     const int row = Find(code, false);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no format " << code << " in the list";
+    ASSERT_TRUE(OnShow(row)) << "format " << code;
     x.Click(left_ + 120, RowY(row));
   }
 
@@ -73,12 +83,24 @@
     return -1;
   }
   // The middle of a row: one pixel of frame, then the rows from the top.
-  int RowY(int row) const { return top_(list_.Count()) + 1 + row * kRowHeight + kRowHeight / 2; }
+  int RowY(int row) const {
+    return place_(list_.Count()).Top + 1 + row * kRowHeight + kRowHeight / 2;
+  }
+  // Whether the middle of a row, where it is clicked, lies above the frame's
+  // last line while the list is scrolled to its top.
+  testing::AssertionResult OnShow(int row) const {
+    const TListPlace place = place_(list_.Count());
+    const int lastLine = place.Top + place.Height - 1;
+    if (RowY(row) < lastLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " of " << list_.Count() << " has its middle at y " << RowY(row)
+           << ", but the list ends at y " << lastLine;
+  }
 
   TFormatList list_;
   TFormatNames names_;
   int left_;
-  std::function<int(int)> top_;
+  std::function<TListPlace(int)> place_;
 };
 
 std::string Stored(const std::string& settings, const std::string& section,
@@ -113,9 +135,11 @@
 
   // The main window's list opens upwards from the format field.
   x.Click(main.X + 200, main.Y + 505);
-  TShownFormatList(settings, main.X + 104, [&](int rows) {
-    return main.Y + 494 - FormatListHeight(rows);
-  }).Pick(x, 102);
+  TShownFormatList mainList(settings, main.X + 104, [&](int rows) {
+    const int height = FormatListHeight(rows);
+    return TListPlace{main.Y + 494 - height, height};
+  });
+  ASSERT_NO_FATAL_FAILURE(mainList.Pick(x, 102));
   ASSERT_TRUE(WaitUntil([&] { return Stored(settings, "settings", "FormatCode") == "102"; }, 5s));
   EXPECT_EQ(Stored(settings, "settings", "FormatName"), "MPEG-4 Video (*.mp4)");
 
@@ -125,7 +149,10 @@
   ASSERT_TRUE(dialog.Found());
   std::this_thread::sleep_for(300ms);
   x.Click(dialog.X + 200, dialog.Y + 23);
-  TShownFormatList(settings, dialog.X + 104, [&](int) { return dialog.Y + 33; }).Pick(x, 104);
+  TShownFormatList dialogList(settings, dialog.X + 104, [&](int rows) {
+    return TListPlace{dialog.Y + 33, GroupedListHeight(rows, kSettingsListCap)};
+  });
+  ASSERT_NO_FATAL_FAILURE(dialogList.Pick(x, 104));
   x.Click(dialog.X + 10 + 358 + 40, dialog.Y + 46 + 24 + 11);
   x.Key("ctrl+a");
   x.Type("600");
